When a saved state does not fit its source, Restore rejects it, but choices read before the bad item stay in the units while the English still shows the defaults. SetWord has the same fault: if the learning store refuses a choice, the unit has changed and the translation has not.

A rejected state should leave the plain translation of the source, and a refused word change should leave the sentence as it was.

A saved choice for a word the user has since marked as untranslated should also no longer cost the sentence its other choices. The saved format stays the same.

Restore does two jobs in one loop. It reads the state item by item, and it writes each choice into the units as soon as that item is read. The loop can return ST_BAD_DATA_HEADER at any item, so whatever came before the bad item is already in `out`. The comment above the function admits this by telling callers to drop a partly restored sentence.

The result of such a failure contradicts itself. Translate has filled `out.translation` with the default equivalents, some units now have a different `chosen`, and Regenerate is never reached. The discourse has the same problem, because `notice`, `topicPerson` and `topic` are assigned before the topic's characters are checked.

Take 猫が庭で寝る。 with 猫 at byte 0 and 庭 at byte 4, each 2 bytes long, and the state "JE1;0,2,1;4,2,9;". Assume that 猫 has at least two equivalents and 庭 has fewer than ten. Today the first item sets `chosen` of 猫 to 1, the second item matches nothing because 9 is out of range, and the call fails. The units then say the second equivalent for 猫, while the English still has the first-ranked one.

SetWord has a smaller form of the same fault. It sets `u.chosen`, then calls Learn, and returns at once if Learn fails. Learn can fail with ST_FILE_WRITE, or with ST_BAD_ARG for an equivalent that contains a control character. In both cases the unit has moved and Regenerate has not run, so the new word would appear unexpectedly at the next unrelated change of the sentence.

The third weakness concerns kept ranges. Restore passes `keep` to Translate, and the units under a kept range become one name that stands for itself, so that unit has no equivalents to choose from. If the state was saved before the user marked the word, its item no longer matches a content unit, and the whole state is refused. One word marked as untranslated therefore discards the choices of all the other words. The document server's Restore call goes on after `out` with another argument, which is probably the keep list, so this can happen in ordinary use.

For Restore I separate reading, matching and applying. `readState` turns the text into a `JeSavedState`, which holds the choices in order and an optional discourse. `matchChoices` works out the resulting `chosen` of every unit in a separate vector and touches no unit. Only when both succeed does Restore copy the indices, take over the discourse and call Regenerate, and none of those steps returns a status. With the example above, 猫 keeps its default choice and `out` is exactly what Translate produced.

I considered clearing `out` on a bad state, as Translate does on its own failures. The plain translation is more useful, since a caller whose state is out of date already has a correct sentence to fall back on. It is also closer to today's result, because the English text left behind by a rejected state is the same as now, and only the units stop disagreeing with it. Working on a copy of the sentence would also be safe, but it would duplicate every unit to protect one integer in each.

I do not read the state before translating, although that would save an analysis for a malformed state. Translate's own statuses come first today, so an unopened translator or an over-long source is reported as such whatever the state contains. Keeping Translate as the first step preserves that order.

The grammar accepted for the state must not move, because saved files depend on it. Choice items still go through `readInt` with the same separators, and the mark is still "JE1;". For the discourse item, the present code finds the first semicolon and requires it to be the last character. `readDiscourse` requires the last character to be a semicolon and then allows only letters and blanks before it, so an inner semicolon is still refused. "D10;" still gives an empty topic, and "D1;" still fails because its second flag is missing. If two items name the same unit, the later one still wins.

For kept words, an item is accepted when its span lies wholly within a kept unit, and it then changes nothing. This test is sufficient because a kept range is widened to the words it cuts, so a word from the earlier analysis is either entirely inside the kept unit or outside it. With 庭 kept and the state "JE1;0,2,1;4,2,1;", the present code refuses the state at the second item. The new code passes over that item and gives 猫 its second equivalent.

That acceptance has a cost. A kept unit has no list against which to check the index, so `insideKept` requires only a positive length and `matchChoices` requires only a non-negative choice. An item with a meaningless index inside a kept range is therefore ignored instead of refused. I think that is acceptable, because the item cannot affect the English. The skipped choice is not remembered in the sentence either, so saving it again probably drops that choice. The span comparison subtracts instead of adding `start` and `length`, because both come from the text and their sum could overflow an int.

In SetWord I call Learn first and assign `u.chosen` only after it succeeds. The alternative is to apply the choice, regenerate, and still return the error, but then a failure status would come with a changed sentence, and a caller that refreshes its view only on ST_OK would show old text. With learning switched off, the path is the same as before. It still has to be checked whether Learn keeps the choice in memory when only the file write fails. If it does, a later translation may prefer that word, but this sentence remains consistent either way, and today's code has the same property.

Callers with valid input should notice nothing. A state that fits its source gives the same units, discourse and English as before, and a successful SetWord regenerates exactly once and, with learning switched on, learns exactly once. The visible differences are the contents of the sentence after a failure and the acceptance of states that name kept words. The comment above Restore and the overview at the top of the file have to describe the new guarantee, since the old advice to drop `out` no longer applies.

The tests should pin down both sides. One should restore a state whose first item is good and whose second is out of range, and compare every `chosen` and the translation with a fresh Translate. A second should use a good choice followed by a malformed discourse item and check that the discourse is still the default. A third should save a state with two chosen words, restore it with one of them kept, and expect the other choice to survive, while a misplaced item outside the kept range still gives ST_BAD_DATA_HEADER. For SetWord, a learning file that cannot be written should leave `chosen` and the translation unchanged.

@@ -2,7 +2,8 @@
  * Turns a Japanese sentence in Shift-JIS into English and lets its words be changed afterwards.
  * Translate analyses the text into units, picks an equivalent for each, then orders and joins
  * them. Later edits alter only the units and call Regenerate, which rebuilds the English without a
- * new analysis. Restore translates again and lays saved choices over the result. An Open must
+ * new analysis. Restore translates again and lays saved choices over the result. A word change or
+ * a saved state that is refused changes no unit, so units and English always agree. An Open must
  * succeed first; the lexicon, the learning store and the user dictionary are shared by all
  * sentences.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 #include "jesrv/order.h"
 #include "platform/status.h"
@@ -55,7 +57,9 @@
 };
 
 // Joins the units each kept range touches into one name that stands for
-// itself. A range is widened to the words it cuts.
+// itself. A range is widened to the words it cuts, so a word of the plain
+// analysis ends up whole inside a kept unit or outside it; insideKept
+// relies on this.
 void keepUntranslated(std::string_view sjis, std::vector<JeUnit>& units, const JeKeep& keep) {
     for (const auto& [first, last] : keep) {
         auto touches = [&](const JeUnit& u) {
@@ -131,6 +135,18 @@
 
 namespace {
 
+// One saved choice: the equivalent picked for the content unit at a byte span.
+struct JeSavedChoice {
+    int start = 0, length = 0, choice = 0;
+};
+
+// A saved state as read from its text, not yet laid over a sentence.
+struct JeSavedState {
+    std::vector<JeSavedChoice> choices;
+    // What the sentences before told this one; empty for a state without that item.
+    std::optional<JeDiscourse> discourse;
+};
+
 // Reads a number that must be followed by `end`, and consumes both: "12,3;" with ',' gives 12 and
 // leaves "3;". On failure the text is not advanced.
 bool readInt(std::string_view& s, char end, int& v) {
@@ -141,53 +157,105 @@
     return true;
 }
 
+// Reads and consumes one flag, '0' or '1'.
+bool readFlag(std::string_view& s, bool& v) {
+    if (s.empty() || (s[0] != '0' && s[0] != '1'))
+        return false;
+    v = s[0] == '1';
+    s.remove_prefix(1);
+    return true;
+}
+
+// Reads the discourse item without its 'D'. It is the last item, so its ';' ends the state:
+// "10she;" means notice set, topicPerson clear and topic "she".
+bool readDiscourse(std::string_view s, JeDiscourse& discourse) {
+    if (!readFlag(s, discourse.notice) || !readFlag(s, discourse.topicPerson))
+        return false;
+    if (s.empty() || s.back() != ';')
+        return false;
+    s.remove_suffix(1);
+    // a pronoun or a name: letters and blanks
+    for (char c : s)
+        if (!std::isalpha(static_cast<unsigned char>(c)) && c != ' ')
+            return false;
+    discourse.topic = std::string(s);
+    return true;
+}
+
+// Reads a whole state (SaveState): the mark, the choices, then the discourse if there is one.
+// Only the form is checked here; whether the choices fit a sentence is for matchChoices.
+bool readState(std::string_view s, JeSavedState& state) {
+    constexpr std::string_view mark = "JE1;";
+    if (!s.starts_with(mark))
+        return false;
+    s.remove_prefix(mark.size());
+    while (!s.empty()) {
+        if (s[0] == 'D')
+            return readDiscourse(s.substr(1), state.discourse.emplace());
+        // start, length, choice: "0,4,1;" picks the second equivalent of the unit at byte 0 with
+        // length 4.
+        JeSavedChoice c;
+        if (!readInt(s, ',', c.start) || !readInt(s, ',', c.length) || !readInt(s, ';', c.choice))
+            return false;
+        state.choices.push_back(c);
+    }
+    return true;
+}
+
+// Whether a saved choice belongs to a word that the user now keeps untranslated.
+bool insideKept(const JeSavedChoice& c, const std::vector<JeUnit>& units) {
+    return std::any_of(units.begin(), units.end(), [&c](const JeUnit& u) {
+        // Subtracted rather than added: start and length come from the text and could overflow.
+        return u.kept && c.start >= u.start && c.length > 0 && c.length <= u.length &&
+               c.start - u.start <= u.length - c.length;
+    });
+}
+
+// Works out the `chosen` of every unit under the saved choices and leaves the units alone. False
+// when a choice matches no content unit or is out of its range. A choice for a kept word is
+// passed over, since that word has no equivalents now. Of two choices for one unit the later wins.
+bool matchChoices(const std::vector<JeSavedChoice>& choices, const std::vector<JeUnit>& units,
+                  std::vector<int>& chosen) {
+    chosen.clear();
+    for (const JeUnit& u : units)
+        chosen.push_back(u.chosen);
+    for (const JeSavedChoice& c : choices) {
+        if (c.choice < 0)
+            return false;
+        bool matched = insideKept(c, units);
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            const JeUnit& u = units[i];
+            if (u.IsContent() && u.start == c.start && u.length == c.length &&
+                c.choice < static_cast<int>(u.equivs.size())) {
+                chosen[i] = c.choice;
+                matched = true;
+            }
+        }
+        if (!matched)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The state stores positions and choices, not words, so it fits only a text that splits into the
-// same units. On an error `out` may be partly restored and should be dropped.
+// same units, apart from words kept untranslated since it was saved. A state that is refused leaves
+// the plain translation of the source in `out`, with none of the saved choices.
 int JeTranslator::Restore(std::string_view sjis, std::string_view state, JeSentence& out,
                           const JeKeep& keep) const {
     int st = Translate(sjis, out, {}, keep);
     if (st != ST_OK)
         return st;
-    if (!state.starts_with("JE1;"))
+    JeSavedState saved;
+    std::vector<int> chosen;
+    if (!readState(state, saved) || !matchChoices(saved.choices, out.units, chosen))
         return ST_BAD_DATA_HEADER;
-    state.remove_prefix(4);
-    while (!state.empty()) {
-        if (state[0] == 'D') {
-            // what the sentences before told it (SaveState), the last item
-            const std::size_t end = state.find(';');
-            // "D10she;" means notice set, topicPerson clear and topic "she". The test end < 3
-            // comes before the flags are read, so a short item is not read past its end.
-            if (end == std::string_view::npos || end + 1 != state.size() || end < 3 ||
-                (state[1] != '0' && state[1] != '1') || (state[2] != '0' && state[2] != '1'))
-                return ST_BAD_DATA_HEADER;
-            out.discourse.notice = state[1] == '1';
-            out.discourse.topicPerson = state[2] == '1';
-            out.discourse.topic = std::string(state.substr(3, end - 3));
-            // a pronoun or a name: letters and blanks
-            for (char c : out.discourse.topic)
-                if (!std::isalpha(static_cast<unsigned char>(c)) && c != ' ')
-                    return ST_BAD_DATA_HEADER;
-            break;
-        }
-        int start = 0, length = 0, choice = 0;
-        if (!readInt(state, ',', start) || !readInt(state, ',', length) ||
-            !readInt(state, ';', choice))
-            return ST_BAD_DATA_HEADER;
-        // An item is start, length, choice: "0,4,1;" picks the second equivalent of the unit at
-        // byte 0 with length 4. One that matches no content unit, or has a choice out of range,
-        // rejects the state.
-        bool applied = false;
-        for (auto& u : out.units)
-            if (u.IsContent() && u.start == start && u.length == length && choice >= 0 &&
-                choice < static_cast<int>(u.equivs.size())) {
-                u.chosen = choice;
-                applied = true;
-            }
-        if (!applied)
-            return ST_BAD_DATA_HEADER;
-    }
+    // The whole state fits, so from here on nothing is refused.
+    for (std::size_t i = 0; i < chosen.size(); ++i)
+        out.units[i].chosen = chosen[i];
+    if (saved.discourse)
+        out.discourse = std::move(*saved.discourse);
     // Done once at the end, when the choices and the discourse are in place.
     Regenerate(out);
     return ST_OK;
@@ -197,14 +265,15 @@
     if (!s.IsWord(handle) || index < 0 || index >= static_cast<int>(s.units[handle].equivs.size()))
         return ST_BAD_ARG;
     JeUnit& u = s.units[handle];
-    u.chosen = index;
     if (learning_.enabled) {
         // Stored under the headword, so later translations find it through JeChoices for any form
-        // of the word.
+        // of the word. Done before the unit is touched: a choice that the store refuses leaves the
+        // sentence as it was.
         int st = learning_.Learn(u.base, u.equivs[index]);
         if (st != ST_OK)
             return st;
     }
+    u.chosen = index;
     Regenerate(s);
     return ST_OK;
 }
